The idle benchmark judges the socket poller by CPU share alone, which hardly shows a poller that keeps waking up to find nothing ready. Such wake-ups cost a tiny fraction of a core, stay far below the 1% target, and still keep the machine from resting. Please also report how often per second the process's threads go to sleep, for the poller, for the plain epoll baseline, and as a difference. Registration and thread start-up just before a measurement should be kept out of it by a short pause. Existing counters keep their names and meaning.

The benchmark takes the CPU time of the whole process before and after a 30 s sleep and divides the difference by the wall time. It does this once with the sockets registered with the poller and once with a plain epoll loop waiting on the same descriptors. The results are two percentages, their difference and their ratio. All four are views of a single quantity, CPU time.

CPU time is a weak witness for the fault that an idle benchmark should catch. A poller that is truly idle blocks until something happens. A poller that has slipped back to waiting with a time-out wakes, finds nothing ready and blocks again. Each such round is very short, so even many of them add up to almost no CPU time. The program's poller is meant to sleep without a time-out while idle, and nothing in the present output would say clearly that it had stopped doing so.

Some numbers make this concrete. Suppose the poller woke once a second and each round cost 20 microseconds, which is my assumption for the sake of the example. Over 30 s that is 30 rounds and 600 microseconds, so `idle_core_percent` gives 0.002. With a 10 ms time-out it would be 3000 rounds and 60 ms, which gives 0.2. Both results pass a target of 1% comfortably, and a reader would take either for a healthy idle poller.

The number that separates these cases is how often threads block. The kernel already counts it: `getrusage` fills `ru_nvcsw` with the voluntary context switches, and for `RUSAGE_SELF` it covers all threads of the process, just as the CPU times do. The present code already makes this call and ignores the field. So the new figure needs no further system call, no new header and no hook in the poller.

I take the voluntary switches and leave `ru_nivcsw` out. An involuntary switch means that the scheduler took the core away from a running thread, which depends on what else the machine is doing. A voluntary switch means that the thread gave up the core itself by blocking, which is what a thread does after each pointless wake-up. Adding the two together would only mix noise from other programs into the figure.

In the two examples the new rate is easy to work out. The measuring thread itself blocks once in its 30 s sleep, so the wake-up once a second gives 31 switches, or about 1.03 per second. The 10 ms time-out gives 3001 switches, or about 100 per second. If nothing else in the process wakes, a poller that really sleeps leaves just the one switch of the measuring thread, about 0.03 per second. Values that all looked like zero as a percentage now lie far apart.

The two figures should come from the same period, so that they describe the same behaviour. I therefore let the snapshot function return both the CPU time and the switch count, and let the measuring function return both the percentage and the rate. The alternative is a second helper that sleeps for another 30 s, but that would double the length of the benchmark and compare different stretches of time. Small structs with named members also keep the two doubles from being swapped at the call site.

A count is more sensitive to set-up than a percentage is. The poller is measured right after the loop over `add_sink`, and the baseline right after the constructor of `plain_epoll_loop`, which starts a thread. That thread may reach `epoll_wait` only after the first snapshot and then counts one switch that has nothing to do with idling. The poller may likewise still be busy with the registrations. A pause of 200 ms before the first snapshot lets these threads settle. It applies to both measurements, so the comparison stays fair.

The pause has a visible side effect: the benchmark's real time grows by about 0.4 s for each argument, on top of the two periods of 30 s. The CPU spent in set-up also falls outside the measured period now, so the existing percentages can come out slightly lower. That is closer to what they claim to measure, since they are meant to describe a process in which nothing happens. The divisor remains the measured wall time of the idle period alone, without the pause.

The baseline needs one caution. The poller's sockets are removed before the baseline is measured, but its thread is still part of the process then. If the poller used a time-out regardless of whether anything is registered, its wake-ups would appear in both rates and cancel out in the difference. That is why I report the two absolute rates as well as the difference, and say so in a comment beside the counters. If the time-out ran just while sockets are registered, the difference would show it directly.

I do not add a ratio for the switches. The healthy baseline probably amounts to a handful of switches in 30 s, so one stray wake-up could double the ratio without meaning anything. The existing comment already makes that argument for the CPU floor near 0, and it holds even more for small counts. The ratio for CPU stays, because somebody may already compare it between runs.

The existing counters keep their names and formulas and simply read their values from the new structs. I also do not make the benchmark fail above some rate. Other threads of the process may have legitimate reasons to wake now and then, and I have no measured floor from which to choose a limit. Reporting the figure beside its baseline matches how the rest of the output works. The comment at the top of the file has to explain the second figure, since so far it describes CPU alone.

This is a benchmark, so the check is to run it and read the output. Both arguments, 20 and 1000, should show the four old counters and the three new ones. On a quiet process both rates should be well below one per second, and the rate for 1000 sockets should not be noticeably higher than the rate for 20. A trial with a short time-out put temporarily into the poller's wait should push the poller's rate to roughly the inverse of that time-out, while the CPU percentage hardly moves.

@@ -3,6 +3,11 @@
 // sockets waited on by a plain epoll_wait loop in the same run (the floor:
 // what the rest of the process costs while nothing happens). Target: below
 // 1% of a core in both.
+//
+// The same periods also give the voluntary context switches per second of
+// the process: one for every time a thread blocks. A poller that keeps
+// waking on a time-out to find nothing ready may cost far too little CPU to
+// miss the target, but it shows in this rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr auto idle_period = std::chrono::seconds(30);
+// Pause before each measurement, so that threads just started or just handed
+// sockets are asleep when it begins and their set-up is not counted.
+constexpr auto settle_period = std::chrono::milliseconds(200);
 
 void start_library() { static vora::init library; }
 
@@ -32,22 +40,37 @@
   void event(SOCKET) override {}
 };
 
-// User and system time of the whole process.
-std::chrono::microseconds process_cpu() {
+// What all threads of the process have used since it started.
+struct process_usage {
+  std::chrono::microseconds cpu;  // user and system time
+  int64_t voluntary_switches;     // times a thread blocked
+};
+
+process_usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
-  return of(usage.ru_utime) + of(usage.ru_stime);
+  return {of(usage.ru_utime) + of(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// % of one core the process spends over the idle period.
-double idle_core_percent() {
-  const auto cpu_before = process_cpu();
+// What the process spends over the idle period.
+struct idle_cost {
+  double core_percent = 0;         // % of one core
+  double switches_per_second = 0;  // voluntary context switches
+};
+
+// The measuring thread's own sleep is one of the switches counted, in every
+// measurement alike.
+idle_cost measure_idle() {
+  std::this_thread::sleep_for(settle_period);
+  const process_usage before = usage_now();
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(idle_period);
-  const auto cpu = process_cpu() - cpu_before;
-  const auto wall = std::chrono::steady_clock::now() - wall_before;
-  return 100.0 * std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count();
+  const process_usage after = usage_now();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  const std::chrono::duration<double> cpu = after.cpu - before.cpu;
+  const auto switches = static_cast<double>(after.voluntary_switches - before.voluntary_switches);
+  return {100.0 * cpu.count() / wall.count(), switches / wall.count()};
 }
 
 // Bound loopback UDP sockets: one descriptor each, never sent to.
@@ -101,25 +124,33 @@
   start_library();
   const std::vector<object<vora::socket>> sockets = idle_sockets(state.range(0));
   const object<rptModuleSink> sink(new idle_sink);
-  double poller_percent = 0, baseline_percent = 0;
+  idle_cost poller_cost, baseline_cost;
   for (auto _ : state) {
     {
       vora::global_guard hold;
       for (const auto& s : sockets) rpt_module->add_sink(s->descriptor(), sink, 0);
     }
-    poller_percent = idle_core_percent();
+    poller_cost = measure_idle();
     {
       vora::global_guard hold;
       for (const auto& s : sockets) rpt_module->remove(s->descriptor());
     }
     plain_epoll_loop baseline(sockets);
-    baseline_percent = idle_core_percent();
+    baseline_cost = measure_idle();
   }
-  state.counters["poller_core_pct"] = poller_percent;
-  state.counters["baseline_core_pct"] = baseline_percent;
+  state.counters["poller_core_pct"] = poller_cost.core_percent;
+  state.counters["baseline_core_pct"] = baseline_cost.core_percent;
   // The floor is near 0; the difference says more than a ratio there.
-  state.counters["poller_minus_baseline_pct"] = poller_percent - baseline_percent;
-  state.counters["ratio_to_baseline"] = baseline_percent > 0 ? poller_percent / baseline_percent : 0;
+  state.counters["poller_minus_baseline_pct"] = poller_cost.core_percent - baseline_cost.core_percent;
+  state.counters["ratio_to_baseline"] =
+      baseline_cost.core_percent > 0 ? poller_cost.core_percent / baseline_cost.core_percent : 0;
+  // Read both rates, not just the difference: the poller's thread lives on
+  // during the baseline, so a time-out it uses with nothing registered too
+  // raises both and cancels out.
+  state.counters["poller_switches_per_s"] = poller_cost.switches_per_second;
+  state.counters["baseline_switches_per_s"] = baseline_cost.switches_per_second;
+  state.counters["poller_minus_baseline_switches_per_s"] =
+      poller_cost.switches_per_second - baseline_cost.switches_per_second;
 }
 BENCHMARK(BM_IdleCpuWithRegisteredSockets)->Arg(20)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
